The program layout can find the archive of the latest year in 历年数据, but it cannot find the latest one before a given year. ProgramLayout already declares latest_year_archive_before for this, yet the function has no body, so code that calls it does not link. Make it work: given a year, it returns the archive of the nearest earlier year that has one, skipping years without an archive, and nothing when no earlier year has one. This matters once the folder also holds the current year's archive. archive_years and latest_year_archive must keep returning what they return today.

The class declares latest_year_archive_before(int year) next to latest_year_archive and describes it as the same search among the years before year. Beside latest_year_archive there is no matching definition, so the first caller would get an undefined reference from the linker. The declaration already fixes the signature and the meaning, and what remains is to supply the behaviour here, where the year archives are found.

The need is easy to see from how the folder is used. export_record_file also copies the exported file into 历年数据 as that year's archive, so after an export the latest archive can be the current year's own. A command that wants the previous season's file then gets the wrong one from latest_year_archive. Calling year_archive(year - 1) is no substitute, because a season may have been skipped, and the right answer is then an older year. The search has to start from the years that exist and apply a bound to them.

Today archive_years does all the listing. It matches each file name in the folder against the archive_name expression, collects the years in a std::set<int> and copies the set into a vector. latest_year_archive calls archive_years, returns nothing when the vector is empty, and otherwise hands years.back() to year_archive. That is correct only because the vector happens to be sorted, which a comment inside archive_years has to explain.

The smallest solution would be std::lower_bound on the vector that archive_years returns. It would work, but it would add a second function that relies on the order of a plain std::vector<int>. I prefer to move the listing into a file-local function, archive_years_in, that returns the set itself. The type then guarantees the order, the bounded search is the set's own lower_bound, and the latest year is *years.rbegin(). archive_years still copies the set into a vector for its callers, which loop over the years. Since the function is in an unnamed namespace and takes the directory as an argument, the header does not have to change.

The bounded search is strict, as "before" says. lower_bound(year) gives the first listed year that is not less than year, so the element just ahead of it is the greatest year below the bound. If lower_bound returns begin(), there is no such element, and the function must return std::nullopt before it calls std::prev. That one check covers an empty set, a missing folder, a bound equal to the earliest year and a bound of zero or less. If every listed year is below the bound, lower_bound returns end(), and std::prev(end()) is the latest year. std::prev comes from <iterator>, which I include explicitly.

Take a folder that holds 2014年甲.edb, 2016年甲.edb, 2016年乙.edb and a text file. Under the present lines the set is {2014, 2016}, archive_years returns 2014 and 2016, and latest_year_archive calls year_archive(2016). There is no way to ask for the one before 2016. With the new lines those two results stay as they are, and latest_year_archive_before(2016) finds 2016 with lower_bound, steps back to 2014 and calls year_archive(2014). A bound of 2015 also leads to 2014, a bound of 2017 leads to 2016, and a bound of 2014 gives nothing.

Which file stands for a year must not depend on the function that was asked. Both searches therefore end in year_archive, which picks the first name matching "<year>年*.edb". Returning a name straight from the listing would save a second look at the folder, but the order of QDir's entryList is probably not the same as the order first_match uses, so two functions could name different files for 2016. The two steps also leave a small gap: if the archive is deleted between them, the result is empty. That is already so for latest_year_archive, and I keep it that way.

The matching rules move unchanged. The year has at most nine digits and no leading zero, so it fits an int and QString::number reproduces the digits that year_archive puts into its pattern. The comment that gives this reason moves along with the expression. The comment about the set has to mention both searches now, and the comment at the top of the file, which says that archive_years lists the years for the latest archive, has to describe the new arrangement.

A test should create a temporary folder with archives of 2014 and 2016 and check the bounds 2014, 2015, 2016 and 2017, which covers strictness, the skipped year and a bound past the end. It should also check a missing folder, and with two archives of 2016 it should check that latest_year_archive_before(2017) returns the same path as year_archive(2016). Checks of archive_years and latest_year_archive on the same folder would confirm that moving the listing changes neither.

@@ -1,11 +1,13 @@
 /*
  * Maps one program directory to the paths of its files and folders, finds year archives by their
  * file names, and opens and exports record files. Paths are composed from the stored directory on
- * each call, and the path methods create nothing. The latest archive is found in two steps:
- * archive_years lists the years, then year_archive picks the file for the last of them.
+ * each call, and the path methods create nothing. The latest archive, of all years or of those
+ * before a given year, is found in two steps: archive_years_in lists the years, then year_archive
+ * picks the file for the last of them that qualifies.
  */
 #include "common/record/program_layout.h"
 
+#include <iterator>
 #include <set>
 
 #include <QDir>
@@ -17,6 +19,27 @@
 #include "common/settings/record_password.h"
 
 namespace inspection {
+
+namespace {
+
+// The years Y of the files "<Y>年*.edb" in dir. The set merges several archives of one year and
+// keeps the years ascending, which the searches for the latest archive rely on.
+std::set<int> archive_years_in(const QString& dir) {
+    // At most nine digits, so the largest value, 999999999, fits an int. A leading zero is barred,
+    // so QString::number gives back the same digits when year_archive builds its pattern.
+    static const QRegularExpression archive_name(QStringLiteral("^([1-9][0-9]{0,8})年.*\\.edb$"));
+    std::set<int> years;
+    // A missing folder gives an empty list and so no years.
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = archive_name.match(name);
+        bool number = false;
+        const int year = match.hasMatch() ? match.captured(1).toInt(&number) : 0;
+        if (number) years.insert(year);
+    }
+    return years;
+}
+
+}  // namespace
 
 QString ProgramLayout::base_record_file() const {
     return path_in(dir_, base_record_file_name.toString());
@@ -46,26 +69,22 @@
 }
 
 std::vector<int> ProgramLayout::archive_years() const {
-    // At most nine digits, so the largest value, 999999999, fits an int. A leading zero is barred,
-    // so QString::number gives back the same digits when year_archive builds its pattern.
-    static const QRegularExpression archive_name(QStringLiteral("^([1-9][0-9]{0,8})年.*\\.edb$"));
-    // The set merges several archives of one year and keeps the years ascending, which
-    // latest_year_archive relies on when it takes the last.
-    std::set<int> years;
-    // A missing folder gives an empty list and so no years.
-    for (const QString& name : QDir(archive_dir()).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = archive_name.match(name);
-        bool number = false;
-        const int year = match.hasMatch() ? match.captured(1).toInt(&number) : 0;
-        if (number) years.insert(year);
-    }
+    const std::set<int> years = archive_years_in(archive_dir());
     return {years.begin(), years.end()};
 }
 
 std::optional<QString> ProgramLayout::latest_year_archive() const {
-    const std::vector<int> years = archive_years();
+    const std::set<int> years = archive_years_in(archive_dir());
     if (years.empty()) return std::nullopt;
-    return year_archive(years.back());
+    return year_archive(*years.rbegin());
+}
+
+std::optional<QString> ProgramLayout::latest_year_archive_before(int year) const {
+    const std::set<int> years = archive_years_in(archive_dir());
+    // The first year that is not before the given one; the year wanted stands just ahead of it.
+    const auto bound = years.lower_bound(year);
+    if (bound == years.begin()) return std::nullopt;
+    return year_archive(*std::prev(bound));
 }
 
 QString ProgramLayout::password() const { return record_password(dir_); }
